Binding a call's arguments is written out twice, once for fastcall calls and once for tp_new calls. Both copies repeat the same steps in the same order, and that order decides which TypeError a call with several mistakes gets. If someone changes one copy and forgets the other, methods and constructors start reporting different errors for the same mistake. Please make both kinds of call share a single binding sequence, and state how these errors name the callable only once where the texts are put together. Results, message texts and the precedence of errors must stay exactly as they are.

There are two ways into the slow part of argument binding. `bind_slow` takes a fastcall argument array plus a `kwnames` tuple, and the second `bind` overload takes the tuple and dictionary of a tp_new call. Both run the same five steps: check the positional count, set every slot of `out` to null, store the positional arguments, bind each keyword, and check for missing parameters. The steps agree today, but only because two function bodies happen to say the same thing.

The order of these steps is behaviour, because a call can be wrong in more than one way and only the first error is raised. The positional count is checked before any keyword is looked at, and the keywords are bound before missing parameters are counted. Someone who moves a step in one body has no hint that the other body must follow. The header says that messages follow one form for every callable, so a method and a constructor should not drift apart here.

I want the sequence to exist once, in a helper that I call `bind_call`. What really differs between the two conventions is how the keywords are stored. One has names in a tuple with their values behind the positional arguments at `args[nargs + k]`, and the other has a dictionary walked with `PyDict_Next`. So `bind_call` takes the positional arguments as a pointer and a count, and takes the keywords as a callable that passes each name and value on. Each entry point then contains only its own way of walking the keywords.

The positional arguments need no such treatment. A tuple keeps its items in one contiguous array, and `PySequence_Fast_ITEMS` yields a pointer to it, so the tp_new path can pass the same kind of pointer that the fastcall path already has. For an empty tuple the count is zero and nothing is read through that pointer. This replaces the index loop over `PyTuple_GET_ITEM` in `bind` with the `std::copy` that `bind_slow` already uses.

One alternative is to convert one form into the other, for example by building a `kwnames` tuple and an argument array from the dictionary and calling `bind_slow`. That would allocate Python objects on every constructor call with keywords and add new ways to fail. Another is a small class that holds `callable` and `out`, with one method per step. It would shorten the parameter lists, but each entry point would still have to call the methods in the right order, and that is exactly the duplication I want to remove.

Inside the shared sequence, clearing and copying can become one pass. At present every slot is set to null and the first `nargs` slots are then overwritten. `std::copy` returns the end of what it wrote, so `std::fill` can start there and clear only the rest. This is safe because `check_positional_count` has already thrown if `nargs` exceeds the number of parameters. When the two are equal, the fill range is simply empty.

The keyword step deserves some tidying as well, since both conventions go through it. `bind_keyword` currently tests `PyUnicode_Check(name)` again for every parameter and mixes the search with the handling of a match. I would move the search into `find_parameter`, which returns the index of the match or the parameter count when there is none. A name that is not a str gets the count straight away. It then reaches the same unexpected-keyword code as before, because today's loop skips every parameter for such a name and falls through to that code.

The other repetition is the prefix of the messages. The positional-count error, the multiple-values error and the missing-argument error each begin with `display_name(callable)` and hand the finished text to `fail`. If `fail` takes the callable and adds its name and a space itself, those three only have to state the problem. The unexpected-keyword error has to stay apart: it uses `PyErr_Format` with `%U` to insert a Python string, so it goes on calling `display_name` directly.

As an example, take a callable with class name `Machine`, name `run` and parameters `code` and `limit`. A fastcall call passes two positional arguments and also `limit` by keyword. Today both slots are filled, the loop in `bind_keyword` matches at index 1, finds that slot occupied, and raises "Machine.run() got multiple values for argument 'limit'". Under the new lines `find_parameter` returns 1, the slot is again occupied, and `fail` joins "Machine.run()", a space and the rest into the same text.

A second call to the same callable passes one positional argument and the misspelt keyword `lmit`. It has two faults, because `limit` is missing as well. Today the keyword is rejected first, with "Machine.run() got an unexpected keyword argument 'lmit'", and the missing-argument check is never reached. In `bind_call` the keywords still come before `check_missing`, so the result is the same. Here `find_parameter` returns 2, which equals the parameter count, and control continues to the `PyObject_Str` call as it does now.

Callers need no change. The signatures of `bind_slow` and `bind` stay as the header declares them, and the inline overload there still handles a call without keywords and with the exact number of arguments by itself. The objects in `out` remain borrowed, because the new code copies pointers and touches no reference count, just as the old code does. `kwnames` and `kwargs` may both still be null, and each lambda returns at once in that case.

Tests should pin down the precedence through both routes, a method and a constructor. Useful cases are too many positional arguments together with an unknown keyword, an unknown keyword together with a missing parameter, and a parameter given both by position and by keyword. Each should compare the whole message, since the space after the callable's name now comes from `fail`. Calls with only keywords, with the keywords in a different order from the parameters, would confirm that values land in the right slots.

@@ -21,29 +21,36 @@
   return name;
 }
 
-[[noreturn]] void fail(const std::string& message) {
-  set_error(PyExc_TypeError, message);
+// Raises the TypeError "<class_name>.<name>() <problem>".
+[[noreturn]] void fail(const Callable& callable, const std::string& problem) {
+  set_error(PyExc_TypeError, display_name(callable) + ' ' + problem);
   throw_python_error();
 }
 
 void check_positional_count(const Callable& callable, Py_ssize_t given) {
   const std::size_t count = callable.parameters.size();
   if (static_cast<std::size_t>(given) <= count) return;
-  fail(display_name(callable) + " takes " + std::to_string(count) + " positional arguments but " +
-       std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+  fail(callable, "takes " + std::to_string(count) + " positional arguments but " +
+                     std::to_string(given) + (given == 1 ? " was" : " were") + " given");
 }
 
-// Binds one keyword argument: the name is compared, as exact text, with the
-// parameter names.
+// The index of the parameter a keyword names, compared as exact text, or the
+// number of parameters when it names none, as a key that is not a str does.
+std::size_t find_parameter(const Callable& callable, PyObject* name) {
+  const std::size_t count = callable.parameters.size();
+  if (!PyUnicode_Check(name)) return count;
+  std::size_t i = 0;
+  while (i < count && PyUnicode_CompareWithASCIIString(name, callable.parameters[i]) != 0) ++i;
+  return i;
+}
+
+// Binds one keyword argument to the parameter it names.
 void bind_keyword(const Callable& callable, PyObject* name, PyObject* value, PyObject** out) {
-  for (std::size_t i = 0; i < callable.parameters.size(); ++i) {
-    if (!PyUnicode_Check(name) ||
-        PyUnicode_CompareWithASCIIString(name, callable.parameters[i]) != 0) {
-      continue;
-    }
+  const std::size_t i = find_parameter(callable, name);
+  if (i < callable.parameters.size()) {
     if (out[i] != nullptr) {
-      fail(display_name(callable) + " got multiple values for argument '" + callable.parameters[i] +
-           "'");
+      fail(callable,
+           std::string("got multiple values for argument '") + callable.parameters[i] + "'");
     }
     out[i] = value;
     return;
@@ -64,7 +71,7 @@
     if (out[i] == nullptr) missing.push_back(callable.parameters[i]);
   }
   if (missing.empty()) return;
-  std::string message = display_name(callable) + " missing " + std::to_string(missing.size()) +
+  std::string message = "missing " + std::to_string(missing.size()) +
                         " required positional argument" + (missing.size() == 1 ? "" : "s") + ": ";
   for (std::size_t i = 0; i < missing.size(); ++i) {
     if (i > 0)
@@ -73,36 +80,45 @@
     message += missing[i];
     message += '\'';
   }
-  fail(message);
+  fail(callable, message);
+}
+
+// The one binding sequence of both calling conventions. They differ in how
+// they hold the keyword arguments: `each_keyword` is given a function and
+// calls it with the name and the value of each. The order of the steps decides
+// which error a call with several mistakes reports.
+template <class EachKeyword>
+void bind_call(const Callable& callable, PyObject* const* args, Py_ssize_t nargs, PyObject** out,
+               const EachKeyword& each_keyword) {
+  check_positional_count(callable, nargs);
+  std::fill(std::copy(args, args + nargs, out), out + callable.parameters.size(), nullptr);
+  each_keyword(
+      [&](PyObject* name, PyObject* value) { bind_keyword(callable, name, value, out); });
+  check_missing(callable, out);
 }
 
 }  // namespace
 
 void bind_slow(const Callable& callable, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                PyObject** out) {
-  check_positional_count(callable, nargs);
-  std::fill(out, out + callable.parameters.size(), nullptr);
-  std::copy(args, args + nargs, out);
-  if (kwnames != nullptr) {
+  bind_call(callable, args, nargs, out, [&](const auto& bind_one) {
+    if (kwnames == nullptr) return;
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
-      bind_keyword(callable, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+      bind_one(PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
     }
-  }
-  check_missing(callable, out);
+  });
 }
 
 void bind(const Callable& callable, PyObject* args, PyObject* kwargs, PyObject** out) {
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  check_positional_count(callable, nargs);
-  std::fill(out, out + callable.parameters.size(), nullptr);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-  if (kwargs != nullptr) {
+  // A tuple's items lie in one array, as the arguments of a fast call do.
+  PyObject* const* items = PySequence_Fast_ITEMS(args);
+  bind_call(callable, items, PyTuple_GET_SIZE(args), out, [&](const auto& bind_one) {
+    if (kwargs == nullptr) return;
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &position, &name, &value)) bind_keyword(callable, name, value, out);
-  }
-  check_missing(callable, out);
+    while (PyDict_Next(kwargs, &position, &name, &value)) bind_one(name, value);
+  });
 }
 
 std::size_t list_size_hint(PyObject* object) {
